The tick's cost depends on writing each stream's message at most once, and only while somebody reads it. Tick tests check this only partly. The step table never has two classic clients at once, the clients of one stream are not compared with each other, and no client ever leaves, so a stream that is still written after its last reader has gone would pass. Please cover a second classic client, identical text for the clients of one stream in a tick, and clients leaving, including an extended client replaced by a classic one. Plugin behaviour stays as it is.

The tick runs on the host's own thread every half second, so its cost is felt in the simulator. What keeps it cheap is that a message is written once per stream, however many clients read it, and not at all for a stream without readers. CountTickEncodes exists so that a test can see this. The useful work here is to make the tests guard that cost more tightly, because I see nothing in these lines that shows the tick itself to be wrong.

The step table only grows: no clients, one classic, one extended beside it, a second extended. Its last row is {1, 2, 1, 1}, so the classic stream never has more than one reader. If the tick wrote the classic message once per classic client, that row would still count one classic write and pass. With a further row {2, 2, 1, 1}, the same mistake gives two classic writes where one is expected, and the test fails.

The counts alone do not show that the clients of one stream receive the same text. Today classicText is simply overwritten by each classic client, and an extended client's text is compared only with the classic part at its start, so two extended clients could differ in their touchdown members unnoticed. I compare each text with the previous one of the same stream in the same step. Since a stream is written at most once in a tick, whole-string equality is the right expectation. Both strings are declared inside the step loop, so the first client of a step has nothing to be compared with, and texts from different ticks are never compared.

The larger gap is leaving. The registry keeps extendedClients as a separate number beside the list of clients, so that counting by stream stays cheap. Such a number can go wrong on removal, and then the tick pays for a stream nobody reads or skips one that somebody does. The table cannot reveal this, because its clients are only ever added.

Take two classic and two extended clients, with the extended ones leaving first. After the first leaves, the tick should write one message of each stream; after the second, one classic and no extended. If removal forgot to lower the number, two clients would be registered with two counted as extended. Assuming the classic count is probably the difference between the two, the tick would then write no classic message and one extended message, and the new test would fail at that step. The remaining steps take the classic clients away, expecting one classic write while one is left and none once the list is empty.

I also continue the test that ends with an extended client alone: that client leaves and a classic one joins. The number of registered clients is one both before and after, so only the stream can decide which message is written. I expect one more classic write, no more extended ones, and a text that starts with the aircraft_icao member and contains no touchdown. The check on the start matters, because an empty string would also contain no touchdown.

To make a client leave I call RemoveClient directly, under clientLock, as its contract demands. Closing the client's end instead would bring in the connection thread or a failed send, and when the entry disappears would then depend on timing. CloseAllClients is no help either, since it empties the whole list. Leave looks the server's socket up from the client's end, because Join hands out only the latter. RemoveClient shuts nothing down, so both sockets stay open until TearDown and their numbers cannot be reused within a test.

In the leaving test I do not read the sockets. It is about the counts, and a few small messages should fit easily in a loopback socket's buffer. I also leave out a check that a departed client receives nothing: the client's end is blocking, so Received would wait for a message that should never come. The existing expectations all stay, and the counters are still compared as differences around one tick, because they run on from the moment the library is loaded.

@@ -45,6 +45,16 @@
         return pairs.back().client;
     }
 
+    // Takes the client off the list, as the end of its connection would; both
+    // sockets stay open until TearDown.
+    void Leave(int client) {
+        for (const auto& p : pairs) {
+            if (p.client != client) continue;
+            std::lock_guard<std::mutex> lock(serverState.clientLock);
+            EXPECT_TRUE(vantorra::RemoveClient(p.server));
+        }
+    }
+
     // Whatever one tick sent to the client's end, as one frame's payload.
     static std::string Received(int client) {
         char buffer[8192];
@@ -63,8 +73,8 @@
         unsigned long classicWrites, extendedWrites;
     };
     // Clients are added step by step: none, one classic, one extended beside
-    // it, a second extended.
-    const Step steps[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 1}};
+    // it, a second extended, a second classic.
+    const Step steps[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}};
     std::vector<int> classic, extended;
     for (const Step& s : steps) {
         while (static_cast<int>(classic.size()) < s.classicClients) classic.push_back(Join(StreamVariant::Classic));
@@ -80,10 +90,18 @@
             const std::string text = Received(c);
             EXPECT_EQ(text.rfind("{\"aircraft_icao\":\"B738\"", 0), 0u) << text;
             EXPECT_EQ(text.find("touchdown"), std::string::npos) << text;
+            if (!classicText.empty()) {
+                EXPECT_EQ(text, classicText);
+            }
             classicText = text;
         }
+        std::string extendedText;
         for (int c : extended) {
             const std::string text = Received(c);
+            if (!extendedText.empty()) {
+                EXPECT_EQ(text, extendedText);
+            }
+            extendedText = text;
             EXPECT_NE(text.find(",\"sim_paused\":false,\"touchdown_count\":0,"), std::string::npos) << text;
             if (!classicText.empty()) {
                 EXPECT_EQ(text.compare(0, classicText.size() - 1, classicText, 0, classicText.size() - 1), 0);
@@ -100,6 +118,36 @@
     EXPECT_EQ(after.classic, before.classic);
     EXPECT_EQ(after.extended, before.extended + 1);
     EXPECT_NE(Received(extended).find("\"touchdown_count\":0"), std::string::npos);
+
+    // Still one client, but now of the other stream.
+    Leave(extended);
+    const int classic = Join(StreamVariant::Classic);
+    before = vantorra::CountTickEncodes();
+    vantorra::OnFlightLoop(0.5f, 0.5f, 1, nullptr);
+    after = vantorra::CountTickEncodes();
+    EXPECT_EQ(after.classic, before.classic + 1);
+    EXPECT_EQ(after.extended, before.extended);
+    const std::string text = Received(classic);
+    EXPECT_EQ(text.rfind("{\"aircraft_icao\":\"B738\"", 0), 0u) << text;
+    EXPECT_EQ(text.find("touchdown"), std::string::npos) << text;
+}
+
+TEST_F(Tick, WritesAStreamUntilItsLastReaderLeaves) {
+    const int classic[] = {Join(StreamVariant::Classic), Join(StreamVariant::Classic)};
+    const int extended[] = {Join(StreamVariant::Extended), Join(StreamVariant::Extended)};
+    struct Step {
+        int leaving;  // the client that leaves before the tick
+        unsigned long classicWrites, extendedWrites;
+    };
+    const Step steps[] = {{extended[0], 1, 1}, {extended[1], 1, 0}, {classic[0], 1, 0}, {classic[1], 0, 0}};
+    for (const Step& s : steps) {
+        Leave(s.leaving);
+        const vantorra::TickEncodes before = vantorra::CountTickEncodes();
+        vantorra::OnFlightLoop(0.5f, 0.5f, 1, nullptr);
+        const vantorra::TickEncodes after = vantorra::CountTickEncodes();
+        EXPECT_EQ(after.classic - before.classic, s.classicWrites);
+        EXPECT_EQ(after.extended - before.extended, s.extendedWrites);
+    }
 }
 
 }  // namespace
